The registering test in the game resource tests can pass while GameResources::Register is broken. Its only sound check expects a refusal, which an absent sound resolver also gives. Its only picture check expects a yes. Answers are read only after two Register calls, so "a second call changes nothing" goes unproven, and so does the first call being enough. The test should show that nothing is registered beforehand, that each of the four kinds both accepts and refuses paths, and that answers hold after each call. It should also refuse a cape's file name and paths belonging to another kind.

The registering test is meant to prove that GameResources::Register makes the game's paths resolve through ResourceManager. I read it by asking which broken versions of Register it would still accept, and there are several. None of them means the program is wrong today. The fault is in the test's logic, which draws conclusions that its checks do not support.

The clearest case is sound. The only sound check is that CanResolve for ResourceManager::Sound refuses "SFX/Boom", and the comment explains the refusal by the folder holding no SFX file. However, CanResolve asks whether a registered resolver of the kind accepts the path, so it also returns false when no resolver for sounds exists. If Register forgot sounds altogether, "SFX/Boom" would give false, the check would expect false, and the test would pass for the wrong reason.

The sound check therefore needs a path that must be accepted. I write a recipe file for "SFX/Shot" into the temporary folder, with an empty voices list, and expect that path to resolve. With the sound resolver missing, "SFX/Shot" gives false where the table expects true, and the failure message reads "Sound SFX/Shot". The refusal of "SFX/Boom" stays, but its comment has to change, because the folder now does hold an SFX file. The honest reason is that it holds no Boom.

Pictures have the opposite weakness. The single check expects "Items/ITEM_HAT_COMMON_0" to resolve, so a picture resolver that says yes to everything satisfies it. Adding "Items/Sword" with an expected false closes that: such a resolver returns true for it and the row fails. The item name is not one the sprite factory should have a recipe for, so the row passes with a correct resolver.

The second weakness concerns the two calls. Register runs twice in a row before any table is read, and a trailing comment says that the second call changes nothing. No check supports that comment. If the first call left something out and the second one supplied it, the test would see only the final state and pass. The header promises that calling Register again changes nothing, so this is worth pinning properly.

I considered keeping the two calls where they are and adding a few checks between them. That would cover only the paths I happened to pick, and a later row would be checked after one call and not the other. Instead I declare all four tables first and then loop twice, calling Register at the top of each pass and asking every table afterwards. The first pass shows that one call is enough, and the second shows that the same answers come back. A SCOPED_TRACE names the pass, since the path alone would not tell which call broke it.

This does not prove that the resolver lists stay the same length. ResourceManager documents that a plain function already registered is not added again, but it offers no count, and a duplicate would give the same answers anyway. I keep the comment to what the loop can observe, namely that the second call changes no answer in the tables.

There is also the question of where the answers come from. At present the test checks that no template exists without an engine context, then creates the engine, prepares the resources and registers. If PrepareResources had already registered everything, the tables would pass even with an empty Register. So between those steps I assert that HasResolver is false for all four kinds and that "Gameplay/Ragdoll" is still not a template. The header describes PrepareResources as setting the content folder and the settings record types, and each context's cache starts empty, so these expectations follow from the documented contract.

Two smaller gaps sit in the existing tables. The comment above the cape record says that the template is named from the rarity and index and not from the file name EpicCape, yet no row refuses the file name. I add "Capes/EpicCape" as false next to the other template rows. I also ask for "Materials/Stage0Ground" as a template, for "Backgrounds/Stage0Background" as a material and for "Items/ITEM_HAT_COMMON_0" as a sound, all expected false. Each of these paths resolves under its own kind, so a resolver that leaks across kinds is caught by a path that really exists.

With four tables asked in two passes, repeating the CanResolve loop for each kind would be noisy. I add a small helper, ExpectResolution, beside PathCase, which takes the kind and the rows and prints both on failure. Printing the kind matters now, because the same path appears under more than one kind. The helper takes a std::span of const PathCase, so the plain arrays pass without a size argument. The engine headers already rely on C++20 features, so span is available, and the file includes span and string_view for its own use.

The helper serves only the test that goes through ResourceManager. The header comment of the file needs a correction too: it says that only templates and materials go through ResourceManager, whereas the registering test asks it about all four kinds. It already asked about a picture and a sound there, so the sentence was loose before, and it would be plainly wrong once those kinds have tables of their own.

Nothing is loosened along the way. Every template and material row that exists now is still asked, with the same expected value, and the old picture and sound expectations become rows in their tables. What I want pinned is the combination: no resolver before Register, then an acceptance and a refusal per kind, the same after the first and the second call. The one expectation resting on code outside this file that I should confirm by running the test is that PrepareResources leaves the resolvers alone, although the documentation of Boot describes registering the resolvers as the step after it.

@@ -1,7 +1,8 @@
 /*
- * Checks which content paths the game can supply. Pictures and sounds are asked of GameResources
- * itself, while templates and materials go through ResourceManager, which can answer once Register
- * has run. Each test walks a table of PathCase rows and prints the path of a row that fails. The
+ * Checks which content paths the game can supply. The picture and sound tests ask GameResources
+ * itself. The template test asks ResourceManager about all four kinds, before Register has run and
+ * after each of two calls, so that every answer is known to come from Register and to outlast a
+ * second call. Each test walks tables of PathCase rows and prints the path of a row that fails. The
  * sound and template tests hold a live Engine and a TemporaryContent folder, because their answers
  * depend on records written there; the picture test uses neither.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Mirefold::Kavo2::App {
 namespace {
@@ -26,6 +29,14 @@
     const char* path;
     bool resolves;
 };
+
+// Asks ResourceManager for every row as a resource of `kind`. The kind is printed with the path,
+// since one path may stand in the tables of two kinds.
+void ExpectResolution(std::string_view kind, std::span<const PathCase> cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ResourceManager::CanResolve(kind, c.path), c.resolves) << kind << " " << c.path;
+    }
+}
 
 TEST(GameResources, APictureResolvesExactlyWhenTheSpriteFactoryHasARecipe) {
     // Near misses stand beside the real paths: a bare folder, an unknown item or stat, background
@@ -79,12 +90,19 @@
     // there is no ITEM_CAPE_EPIC_1.
     content.Write("RemoteConfigSettings/Items/Capes/EpicCape",
                   R"({"$type": "CapeSettings", "rarity": "Epic", "index": 0, "statValue": 1})");
+    // Shot is the folder's only sound. Without one that resolves, a refused sound would prove
+    // nothing: a missing sound resolver refuses every path too.
+    content.Write("SFX/Shot", R"({"voices": []})");
     EXPECT_FALSE(GameResources::IsTemplate("Gameplay/Ragdoll")) << "no engine context, no templates";
 
     Engine::Engine engine;
     Boot::PrepareResources(content.GetRoot());
-    GameResources::Register();
-    GameResources::Register();  // a second call changes nothing
+    // Preparing the resources registers none of this, so what resolves below is Register's work.
+    EXPECT_FALSE(GameResources::IsTemplate("Gameplay/Ragdoll")) << "nothing is registered yet";
+    for (const std::string_view kind : {ResourceManager::Picture, ResourceManager::Sound,
+                                        ResourceManager::Template, ResourceManager::Material}) {
+        EXPECT_FALSE(ResourceManager::HasResolver(kind)) << kind;
+    }
     const PathCase templates[] = {
         {"Gameplay/Ragdoll", true},
         {"Capes/ITEM_CAPE_EPIC_0", true},
@@ -94,22 +112,36 @@
         {"Backgrounds/Stage8Background", false},
         {"Gameplay/Enemy", true},
         {"Gameplay/Nothing", false},
+        {"Capes/EpicCape", false},          // the record's file name
+        {"Materials/Stage0Ground", false},  // a material
     };
-    for (const PathCase& c : templates) {
-        EXPECT_EQ(ResourceManager::CanResolve(ResourceManager::Template, c.path), c.resolves) << c.path;
-    }
     const PathCase materials[] = {
         {"Materials/Stage0Ground", true},
         {"Materials/Stage7Ground", true},
         {"Materials/Stage8Ground", false},
         {"Materials/Street", false},
+        {"Backgrounds/Stage0Background", false},  // a template
     };
-    for (const PathCase& c : materials) {
-        EXPECT_EQ(ResourceManager::CanResolve(ResourceManager::Material, c.path), c.resolves) << c.path;
+    const PathCase pictures[] = {
+        {"Items/ITEM_HAT_COMMON_0", true},
+        {"Items/Sword", false},
+    };
+    // This folder holds no Boom, so the path that resolves in the sound test is refused here.
+    const PathCase sounds[] = {
+        {"SFX/Shot", true},
+        {"SFX/Boom", false},
+        {"Items/ITEM_HAT_COMMON_0", false},  // a picture
+    };
+    // The tables are asked after each call: the first must be enough on its own, and the second
+    // must change no answer.
+    for (const char* call : {"after the first Register", "after the second Register"}) {
+        SCOPED_TRACE(call);
+        GameResources::Register();
+        ExpectResolution(ResourceManager::Template, templates);
+        ExpectResolution(ResourceManager::Material, materials);
+        ExpectResolution(ResourceManager::Picture, pictures);
+        ExpectResolution(ResourceManager::Sound, sounds);
     }
-    EXPECT_TRUE(ResourceManager::CanResolve(ResourceManager::Picture, "Items/ITEM_HAT_COMMON_0"));
-    // This folder holds no SFX file, so the path that resolves in the sound test is refused here.
-    EXPECT_FALSE(ResourceManager::CanResolve(ResourceManager::Sound, "SFX/Boom"));
 }
 
 }  // namespace
